sudoku-prefs cannot move a string value, such as the saved game, between the settings database and a file. `set` takes its value as a command-line word, which cannot hold a zero byte and is limited in length, and `get` only prints. That makes it awkward to back up a saved game or carry it to another machine.

Please add `export KEY FILE` and `import KEY FILE`, which copy a string byte for byte. `export` should work while the game runs and never overwrite an existing file. `import` should be refused while the game runs, as `set` is. The help text should describe both.

The tool describes itself as the way to look into and edit the settings the game keeps, its saved game included. The usage text offers `get`, `set`, `delete` and `list`, and none of them names a file. A saved game is the one value here that somebody would really want to keep a copy of, and it is also the value that fits least well on a command line.

The writing side is the harder limit. `set KEY int|float|string VALUE` receives VALUE as one argument of the process. Such an argument ends at its first zero byte, and the operating system limits its length. The settings store has neither restriction: it keeps strings as bytes with a length and splits long ones into parts. So the store can hold values that this tool has no means of putting back.

The reading side is milder. `get` prints the value for a person or a script, so it probably ends the output with a newline. A redirected `get` would then produce a file one byte longer than the value, and nothing in that file would tell whether the last newline belongs to it. I don't want to change what `get` prints, because scripts may depend on it.

I considered giving `set` a special VALUE, such as a lone dash for standard input. That would change the meaning of `set KEY string -`, which today can only mean the text "-". Two new command words avoid the clash. They also fit the existing structure, since `kForms` already maps a name to its argument count and its function, so each command needs one entry with 2 arguments.

Take `sudoku-prefs export board board.sav`. At present no entry in `kForms` is named "export", so `form` stays null and the run probably ends with the bad-arguments status. With the new entry, `Export` runs. If `board` holds the 5 bytes "ab", zero, "c" and newline, `board.sav` gets exactly those 5 bytes, because `WriteNewFile` writes by length and adds nothing.

For the way back, `sudoku-prefs import board board.sav` reads the same 5 bytes. The first `fread` returns 5, which is less than the 4096-byte buffer, so the loop stops, and `SetString` receives a string of 5 bytes with the zero byte in its place. A file of exactly 8192 bytes takes three reads, returning 4096, 4096 and 0, and nothing is lost at the buffer boundary.

`export` only makes sense for strings. If it wrote an int as text, a later `import` would store it as a string, and the game, which reads a key of another type as its default, would quietly lose the setting. So `Export` refuses an int or a float with a message naming the stored type and the status for bad arguments. The check comes before the output file is created, so a refused export leaves no empty file behind.

Overwriting deserves care. A careless `export board settings.db` could destroy the very database being read, and a repeated backup could replace a good copy with a newer, worse one. Opening with the mode "wbx" makes `fopen` fail when the file already exists, with no gap between a test and the creation. The cost is that the user must remove or rename an old file first, which I accept for a tool that handles saved games.

Output through `FILE` is buffered, so a full disk may show up either in `fwrite` or only in `fclose`. `WriteNewFile` looks at both, and keeps the `errno` of whichever failed first, so that the message gives the real cause. When the write fails it removes the file. That is safe because this run has just created it, and a truncated saved game left on disk would look like a usable backup.

Reading has a trap of its own. On Linux a folder opens for reading without an error and fails only at the first read. Without the `ferror` test, `import board somefolder` would replace the saved game with an empty string. With it, the command stops with "cannot read" and the reason. A file that is truly empty is still accepted, and stores an empty string, which is a legitimate value.

The order inside `Import` matters as well. It reads the file first, then asks `GameHolds`, and opens the store last. A mistyped file name therefore never creates a new database. Input from a pipe may also take a while to arrive, so checking the lock after reading leaves less time for the game to start unnoticed. I pass `create` as true, since restoring a saved game on a new machine is exactly the case where no database exists yet.

`Export` passes `create` as false and doesn't ask about the lock. The header comment explains why that is sound: the write-ahead journal lets a reader see the last completed write while the game runs. A missing key gives status 3, and a file that can't be read or created gives status 1, with no usage text because the command line itself was fine.

Several texts would become false if I left them alone. The header comment and the usage text both list which commands work during a game, the exit status lines mention only the database for status 1 and only `get` and `delete` for status 3, and the comment on `OpenStore` says that only `Set` asks for a missing database to be made. I bring all of these in line with the two new commands.

A test should export a string with a zero byte and an ending newline, import it under another key, and compare the bytes. It should also check that an existing target keeps its content and gives status 1, that an int key gives status 2 and creates no file, and that a missing key gives status 3. For `import`, it should cover a file longer than 4096 bytes, a folder as FILE with the old value still in place, and a refusal while an `InstanceLock` is held.

@@ -1,9 +1,14 @@
 // sudoku-prefs: looks into and edits the settings the game keeps (its saved game included).
 //
-// Reading (get, list) works while the game runs: the database keeps a write-ahead journal, so a
-// reader sees the last completed write. Changing (set, delete) is refused while the game holds
-// its instance lock: the game keeps every value in memory and would write its own over ours.
-
+// Reading (get, export, list) works while the game runs: the database keeps a write-ahead
+// journal, so a reader sees the last completed write. Changing (set, import, delete) is refused
+// while the game holds its instance lock: the game keeps every value in memory and would write
+// its own over ours.
+//
+// export and import carry a string to and from a file byte for byte, so a saved game can be
+// backed up and put back whatever its length and content.
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,8 @@
         "  get KEY                          print the value stored under KEY\n"
         "  set KEY int|float|string VALUE   store VALUE under KEY\n"
         "  delete KEY                       remove KEY\n"
+        "  export KEY FILE                  write the string under KEY to FILE, a new file\n"
+        "  import KEY FILE                  store the bytes of FILE under KEY as a string\n"
         "  list                             print every key and its type, one per line\n"
         "\n"
         "options:\n"
@@ -48,9 +55,10 @@
         "              ($XDG_DATA_HOME/sudoku/settings.db or ~/.local/share/sudoku/settings.db)\n"
         "  -h, --help  show this text\n"
         "\n"
-        "get and list work while the game runs; set and delete are refused until it is closed.\n"
-        "exit status: 0 done, 1 the database cannot be used, 2 bad arguments,\n"
-        "             3 no such key (get, delete)\n",
+        "get, export and list work while the game runs; set, import and delete are refused\n"
+        "until it is closed.\n"
+        "exit status: 0 done, 1 the database or FILE cannot be used, 2 bad arguments,\n"
+        "             3 no such key (get, export, delete)\n",
         to);
 }
 
@@ -144,8 +152,8 @@
            "close the game and try again";
 }
 
-// Returns an open store, or null with error filled in. Only Set passes create as true, so reading
-// or deleting does not ask for a missing database to be made.
+// Returns an open store, or null with error filled in. Only Set and Import pass create as true,
+// so reading or deleting does not ask for a missing database to be made.
 std::unique_ptr<SqliteSettingsStore> OpenStore(const Command& command, bool create,
                                                std::string& error) {
     SqliteSettingsStore::Options options;
@@ -289,6 +297,109 @@
         std::printf("\t%s\n", TypeName(type));
     }
     return std::fflush(stdout) == 0 ? kDone : CannotUse("cannot write the output");
+}
+
+// Returns every byte of the file, or nullopt with error filled in. Reads on to the end instead of
+// asking for the size first, so a pipe serves as well as a plain file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int code = errno;
+        error = "cannot open " + Quoted(path.string()) + ": " + std::strerror(code);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count is the end or an error. A folder may open and fail only at the read; without
+    // this test it would pass for an empty file.
+    const bool failed = std::ferror(file) != 0;
+    const int code = errno;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + Quoted(path.string()) + ": " + std::strerror(code);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Creates the file and writes the bytes to it, or returns false with error filled in.
+bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+    // The x refuses a file that exists, so neither an older export nor the database itself can be
+    // written over.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        const int code = errno;
+        error = "cannot create " + Quoted(path.string()) + ": " + std::strerror(code);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Output is buffered, so a full disk may show only at the close.
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
+        // The file is ours, and cut short it would look like a good copy.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        error = "cannot write " + Quoted(path.string()) + ": " + std::strerror(code);
+    }
+    return written;
+}
+
+// Strings only: an int or a float written as text would come back from import as a string.
+int Export(const Command& command) {
+    std::string error;
+    auto store = OpenStore(command, false, error);
+    if (!store) {
+        return CannotUse(error);
+    }
+    const std::string_view key = command.words[1];
+    const std::optional<SettingType> type = store->TypeOf(key);
+    if (!type) {
+        std::fprintf(stderr, "sudoku-prefs: no key %s in %s\n", Quoted(key).c_str(),
+                     command.db.c_str());
+        return kNoSuchKey;
+    }
+    if (*type != SettingType::String) {
+        return BadArguments("export needs a string, and " + Quoted(key) + " is stored as " +
+                            TypeName(*type));
+    }
+    const std::string text = *store->GetString(key);
+    if (!WriteNewFile(std::filesystem::path(command.words[2]), text, error)) {
+        return CannotUse(error);
+    }
+    return kDone;
+}
+
+// Reads the file before it checks the lock, since a pipe may take its time, and opens the store
+// last, so a mistyped file name does not lead to a new database.
+int Import(const Command& command) {
+    std::string error;
+    const std::optional<std::string> bytes =
+        ReadFile(std::filesystem::path(command.words[2]), error);
+    if (!bytes) {
+        return CannotUse(error);
+    }
+    if (std::optional<std::string> refusal = GameHolds(command.db)) {
+        return CannotUse(*refusal);
+    }
+    auto store = OpenStore(command, true, error);
+    if (!store) {
+        return CannotUse(error);
+    }
+    const std::string_view key = command.words[1];
+    store->SetString(key, *bytes);
+    if (store->hasUnsavedChanges()) {
+        return CannotUse("could not write " + Quoted(key) + " to " + command.db.string());
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -350,7 +461,8 @@
         int (*run)(const Command&);
     };
     static constexpr Form kForms[] = {
-        {"get", 1, Get}, {"set", 3, Set}, {"delete", 1, Delete}, {"list", 0, List}};
+        {"get", 1, Get},       {"set", 3, Set},       {"delete", 1, Delete},
+        {"export", 2, Export}, {"import", 2, Import}, {"list", 0, List}};
     const Form* form = nullptr;
     for (const Form& f : kForms) {
         if (f.name == command.words.front()) {
